Continuous removing and changing of picks should stay on the line that the window shows. The nearest-pick search already ignores picks of other lines, both in the fixed-array windows and in the four boxes while 3D picks are shown. A drag step, however, clears the whole stretch of the list up to the pick it found, and tests only the code there. Picks of another line that lie in that stretch are lost, although the user never pointed at them. They should survive both kinds of drag, and picks of the shown line should be handled as before.

The cause is a mismatch between how a drag step finds its target and how it treats the picks on the way there. FindNearestPick accepts a pick only if it belongs to the window's line. In windows 10 and 11 with a lineTag of 0 or more, ShotNo must equal lineTag. In windows 1 to 4 with PlotWindowState.PickUse3DPicks set, ShotNo must equal the window number. The drag branch of RemovePick then walks from found down to kept + 1 and asks only CodeFits, which knows nothing about lines. ReplaceStretch does the same when it decides which picks between kept and found to carry over.

This matters because one list holds the picks of several lines, in the order in which they were set. If someone picks on line 2, goes to line 3 and then returns to line 2, the picks of line 3 sit between two picks of line 2. The found index is correct, but the range between the two indices is not a range of one line. Without UseCode, CodeFits accepts everything, so the whole range goes.

Take window 10, LineTag 2 and no code restriction, with this list after the press: line 2 trace 1, line 3 trace 1, line 3 trace 2, line 2 trace 3. With kept at 1, a removing step at trace 3 finds index 4. The present loop erases indices 4, 3 and 2, so one pick remains and both picks of line 3 are gone. With the line test the loop erases index 4 only and counts two survivors. Three picks remain and kept becomes 3, so the next step starts behind the picks of line 3.

The changing drag has the same problem. Suppose the list is line 2 traces 1 and 2, line 3 traces 1 and 2, and line 2 trace 3, with kept at 2 and found at 5. The mouse is on trace 3, so there is no gap to fill. At present the result is pick 1 plus the two picks of the block, which makes three. With the line test the two picks of line 3 follow the block and the count stays at five. The new pick still sits directly behind the kept one.

I want the line rule to exist once. Copying the window conditions into both drag paths would be shorter, but then three places would have to agree on what the window's line is, and a disagreement is exactly the present fault. So I move the rule out of FindNearestPick into a small value that says whether a pick is on the line, and the search asks that value. The two window ranges do not overlap, so checking them one after the other gives the same answer as the present pair of flags. For the drags, one predicate combines the line test with the code test, because both paths need exactly that combination.

I considered collecting the indices of the line's picks first and working on that filtered list. That would need a translation back to list positions for kept, and the survivor mechanism already solves this for picks of other codes. A pick of another line can simply be one more kind of survivor: it stays, it is counted, and kept moves past it.

Where no line applies, nothing changes. That covers a negative LineTag in windows 10 and 11, windows 1 to 4 without 3D picks, and the remaining windows. There the line test accepts every pick and the code test decides alone. With UseCode set, a pick now has to match both the code and the line to be removed or replaced. The comments that speak only of survivors of other codes need to mention lines too.

Tests should pin down both drags in window 10 with the interleaved lists above, checking the count, the order of the ShotNo values and ContinuousPickIndex after the removing step. A second removing step is worth having, because it shows that kept really moved past the survivors. One case in a box from 1 to 4 with PickUse3DPicks on, and the same list with it off, would cover the other half of the rule. The present FindNearestPick checks should hold unchanged, since the search applies the same rule as before.

@@ -25,6 +25,25 @@
 namespace {
 
 bool CodeFits(const TPickRecord& p, bool codeOnly, std::int32_t code) { return !codeOnly || p.Code == code; }
+
+// The line whose picks a window shows, as the shot number they carry; Every when the window does
+// not tell lines apart.
+struct TShownLine {
+  bool Every = true;
+  std::int32_t Tag = 0;
+  bool Holds(const TPickRecord& p) const { return Every || p.ShotNo == Tag; }
+};
+
+TShownLine LineOfWindow(int window, std::int32_t lineTag) {
+  if ((window == 10 || window == 11) && lineTag >= 0) return {false, lineTag};
+  if (window >= 1 && window <= 4 && PlotWindowState.PickUse3DPicks) return {false, window};
+  return {};
+}
+
+// Whether a drag over p may remove or replace it: p is on the window's line and of the code asked for.
+bool EditReaches(const TPickRecord& p, const TPickEditRequest& r) {
+  return LineOfWindow(r.Window, r.LineTag).Holds(p) && CodeFits(p, r.UseCode, r.Code);
+}
 
 std::size_t W(int window) { return static_cast<std::size_t>(std::clamp(window, 1, kDisplayWindowCount)); }
 
@@ -163,19 +182,19 @@
   std::int32_t& kept = PickEditing.ContinuousPickIndex;
   if (r.ContinuousMode && r.Dragging) {
     if (found <= kept || ShownTrace(PickAt(picks, found).TraceNo, r) > ShownTrace(at.Trace, r)) return false;
-    // The stretch from the last kept pick up to the found one goes, with a
-    // code only the picks of that code.
+    // The stretch from the last kept pick up to the found one goes, but only
+    // the picks of the window's line, and with a code only those of that code.
     std::int32_t survivors = 0;
     // Runs downwards because ErasePick shifts the later picks, which would make an upward loop
     // skip some.
     for (std::int32_t i = found; i > kept; --i) {
-      if (CodeFits(PickAt(picks, i), r.UseCode, r.Code))
+      if (EditReaches(PickAt(picks, i), r))
         ErasePick(count, picks, i);
       else
         ++survivors;
     }
-    // Picks of other codes stay and count as kept, so the next step starts after them. With kept
-    // 3, found 6 and one survivor, two picks go and kept becomes 4.
+    // Picks of other lines or codes stay and count as kept, so the next step starts after them.
+    // With kept 3, found 6 and one survivor, two picks go and kept becomes 4.
     kept += survivors;
   } else {
     // The press removes one pick and puts the mark just before it, so a drag goes on with the pick
@@ -189,7 +208,8 @@
 
 // A continuous change drag: the picks after the last kept one up to the
 // found one give way to the pick at the mouse (and the picks filling the gap
-// to it), in list order.
+// to it), in list order. Picks of other lines or codes in between stay and
+// follow the new ones.
 bool ReplaceStretch(const TPickAtMouse& at, const TPickEditRequest& r, std::int32_t found,
                     std::int32_t& count, TotalLineGraphRecord& picks) {
   std::int32_t& kept = PickEditing.ContinuousPickIndex;
@@ -204,12 +224,12 @@
   AppendPick(block, blockCount, NewPick(at, r));
   FillGapBeforeLast(r, blockCount, block);
   // The kept pick is left out here, as the block brings it along. With kept 3, found 6, two gap
-  // picks and no survivors of other codes, the list becomes picks 1 and 2, four block picks, then
-  // pick 7 onwards.
+  // picks and no survivors of other lines or codes, the list becomes picks 1 and 2, four block
+  // picks, then pick 7 onwards.
   std::vector<TPickRecord> result(picks.LineGraphValues.begin(), picks.LineGraphValues.begin() + (kept - 1));
   result.insert(result.end(), block.LineGraphValues.begin(), block.LineGraphValues.end());
   for (std::int32_t i = kept + 1; i <= found; ++i)
-    if (!CodeFits(PickAt(picks, i), r.UseCode, r.Code)) result.push_back(PickAt(picks, i));
+    if (!EditReaches(PickAt(picks, i), r)) result.push_back(PickAt(picks, i));
   result.insert(result.end(), picks.LineGraphValues.begin() + found, picks.LineGraphValues.begin() + count);
   picks.LineGraphValues.swap(result);
   count = static_cast<std::int32_t>(picks.LineGraphValues.size());
@@ -252,14 +272,11 @@
   const double yp = d.WindowYPerPixel[W(window)];
   if (!(xp > 0)) return 0;
   count = UsablePickCount(picks, count);
-  const bool fixedArrayLine = (window == 10 || window == 11) && lineTag >= 0;
-  const bool boxLine = !fixedArrayLine && window >= 1 && window <= 4 && PlotWindowState.PickUse3DPicks;
+  const TShownLine line = LineOfWindow(window, lineTag);
   // Hides the function of the same name to add the line test, and reaches it through the leading
   // ::.
   const auto CodeFits = [&](const TPickRecord& p, bool only, std::int32_t c) {
-    if (fixedArrayLine && p.ShotNo != lineTag) return false;
-    if (boxLine && p.ShotNo != window) return false;
-    return ::CodeFits(p, only, c);
+    return line.Holds(p) && ::CodeFits(p, only, c);
   };
   std::int32_t best = 0;
   if (mode == 0) {
